The button row and the body text of a first-run page are laid out with arithmetic that is repeated by hand. The width of a button is worked out twice, the button border and the focus frame each spell out their four edges with numbers derived from the button's height, and a page's text is drawn by two nearly equal calls with a bare 22 as the line step. A change to the button height, the padding or the body font size has to be made in several places that can drift apart. State each of these rules once, and keep every drawn pixel and hit area as it is today.

The weakness here is not a wrong result but the number of places that must agree for the result to stay right. In `draw_buttons` the expression `12 * static_cast<int>(utf8_length(button.label)) + 48` appears once in the loop that sums `total` and again where `width` is set. The first decides where the row starts and the second decides how far `x` advances. If someone changes the padding in only one of them, the row no longer ends at the right edge of the text block, and nothing in the code would complain.

The button height has the same problem in a less obvious form. The fill and the hit area use `button_height`, but the border uses 42 and 44, and the focus frame uses 46 and 52. All four numbers come from a height of 44: 42 is 44 minus a strip of 2, 52 is 44 plus 4 on both sides, and 46 is where the lower strip of that larger frame starts. Changing `button_height` today would resize the fill and the hit area and leave both frames at the old size.

The border and the focus frame are really the same shape: a rectangle outlined by strips 2 units thick that lie inside it. The border outlines the button itself, and the focus frame outlines the button grown by 4 units on each side. So I want one `draw_frame` helper that takes an outer rectangle and a colour. With it, the focus frame becomes a call with `x - focus_offset`, `y - focus_offset` and the two sizes each enlarged by twice the offset.

I check the corners by hand, because this is where a slip would show. For the border, the lower strip starts at `y + 44 - 2`, which is `y + 42`, and the right strip at `x + width - 2`. For the focus frame, the lower strip starts at `y - 4 + 52 - 2`, which is `y + 46`, and the right strip at `x - 4 + width + 8 - 2`, which is `x + width + 2`. These are the positions that the present calls use, and the strip lengths match as well.

I could let `draw_frame` collect its four strips and pass them to `fill_batch`, since that function already exists. I prefer four `fill_rect` calls, because they do exactly what happens now, with the same snapping and in the same order. Batching the strips would be a separate decision about render calls, and it has no part in removing the duplication.

For the width I add `button_width`, written as `cell_width * body_pixel` per character plus twice `button_padding`. With a `cell_width` of 6 and a body size of 2, that is the present 12 per character plus 48. The label is then drawn at `x + button_padding`, which is the present 24, so the left inset of the label and the width of the button come from the same constant. I leave the vertical label offset of 15 alone, because it occurs once.

The start of the row can also be stated more directly. Today 836 is the right edge of 820 plus one gap of 16, and the comment has to explain that. I start `x` at `row_right + button_gap` and subtract each button's width and gap. `row_right` is `text_left + wrap_units`, that is 40 plus 780, so the claim that the row ends at the right edge of the text block is now in the code as well as in a comment.

Labels of 4 and 6 characters make a good example. At present the widths are 96 and 120, `total` is 112 plus 136, which is 248, and `x` starts at 836 minus 248, which is 588. With the new lines `x` starts at 836, drops to 724 and then to 588. The second button starts at 588 plus 96 plus 16, which is 700, and ends at 820 in both versions. A page without buttons draws nothing in either version, and its hit areas are still cleared first.

In `draw_page` the duplication is one of structure. Both branches on `page.progress` test `page.text.empty()` and then call `draw_wrapped` with the same size and colour and the same 14 units of space afterwards. Only the line limit differs: a fixed 3 above the progress block, otherwise a number computed from the room. I move that choice into `text_line_limit`, so the text is drawn in one place and the branch that remains only decides what comes below it. A page with progress still ignores its detail, because the detail is handled in the `else if`.

The limit itself is more complicated than it needs to be. With a detail block, the present code takes `std::max(std::max(l, 8) - 5, 3)`. Raising `l` to 8 before subtracting 5 already guarantees 3, so one of the two `std::max` calls is redundant. `std::max(lines - 5, 3)` gives the same value for every `l` that can occur. The rule in the comment, five lines given up but at least three kept, then reads directly from the expression.

The bare 22 is `line_height * body_pixel`, or 11 times 2. It is used once for the text and once for the detail block, each time followed by a lower bound of one line when the text stands alone or when the detail is drawn. `lines_in` holds both the division and the bound. Applying the bound before the subtraction of 5 is safe, because any count below 8 ends at 3 anyway.

Two values of the room show this. For 386 units, as from y 110 to 496, the present code gets 17 lines, or 12 with detail; the new code gets 17 from `lines_in` and 12 after the subtraction. For a room of -30, the present division gives -1, which ends as 1 line without detail and 3 with it. The new code has `lines_in` return 1, and the results are again 1 and 3.

The vertical rule beside the detail has the height `r < 2 ? 1 : r`. For whole numbers this is `std::max(r, 1)`, since a value of 1 gives 1 either way and anything smaller is raised to 1. I write it in that form because it matches the comment, which says the rule is at least 1 unit high. The detail text then gets `lines_in(room)` lines, so a room of 40 still gives one line and a rule of 40 units.

No signature changes, so the page loop and the tests that call `draw_buttons` and `draw_page` need no adjustment. The tests worth having pin the results. One would check that two buttons with labels of 4 and 6 characters give hit areas at 588 and 700 with widths 96 and 120. Another would sample pixels on all four sides of the border and the focus frame, including the gap of 2 units between them. A third would draw a page with long text both with and without detail, since that is where the simplified limit matters.

@@ -17,6 +17,16 @@
 namespace zanth::ui {
 
 namespace {
+
+// Font pixel size of the page's text, detail and hint and of the button labels.
+constexpr int body_pixel = 2;
+
+// The button row, in layout units. The last button ends at the right edge of the text block.
+constexpr int row_right = text_left + wrap_units;
+constexpr int button_padding = 24; // between a button's side and its label
+constexpr int button_gap = 16;     // between two buttons
+constexpr int frame_width = 2;     // thickness of the border and of the focus frame
+constexpr int focus_offset = 4;    // from a button's edge to the outer edge of its focus frame
 
 // Rounds the edges rather than the width, so rectangles that touch in layout units also touch in
 // pixels. At scale 1.5, 1 to 2 becomes pixels 2 to 3 and 2 to 3 becomes 3 to 5: the widths differ,
@@ -47,6 +57,33 @@
     }
     Colour fill = active ? Colour{26, 29, 37} : hovered ? Colour{45, 51, 65} : Colour{34, 38, 48};
     return {fill, palette::text, true};
+}
+
+// A label of 6 characters at 12 units each gives 72 + 48 = 120.
+int button_width(const Button& button) {
+    return cell_width * body_pixel * static_cast<int>(utf8_length(button.label)) + 2 * button_padding;
+}
+
+// Outlines a rectangle with four strips that lie inside it.
+void draw_frame(Window& window, int x, int y, int w, int h, Colour colour) {
+    fill_rect(window, x, y, w, frame_width, colour);
+    fill_rect(window, x, y + h - frame_width, w, frame_width, colour);
+    fill_rect(window, x, y, frame_width, h, colour);
+    fill_rect(window, x + w - frame_width, y, frame_width, h, colour);
+}
+
+// Lines of body text that fit in `room` units, at least one even when the room is negative.
+int lines_in(int room) {
+    return std::max(room / (line_height * body_pixel), 1);
+}
+
+// The most lines the page's text may take in `room` units. Above the progress block it is always
+// three. Five lines are given up when a detail block follows, but the text keeps at least three:
+// from y 110 to 496 there is room for 17, or 12 with detail.
+int text_line_limit(const Page& page, int room) {
+    if (page.progress != nullptr) return 3;
+    int lines = lines_in(room);
+    return page.detail.empty() ? lines : std::max(lines - 5, 3);
 }
 
 void fill_batch(Window& window, const std::vector<LayoutRect>& rects, Colour colour) {
@@ -113,19 +150,17 @@
     return y + step * static_cast<int>(lines.size());
 }
 
-// The total includes a gap of 16 after the last button, so the row ends at 836 - 16 = 820, the
-// right edge of the text block. Labels of 4 and 6 characters give widths 96 and 120, a total of
-// 248 and a start at 588; the second button covers 700 to 820.
+// The start is found by going left from the right edge, one width and one gap per button. The last
+// button has no gap after it, so one is added first. Labels of 4 and 6 characters give widths 96
+// and 120 and a start at 588; the second button covers 700 to 820.
 void draw_buttons(Window& window, const Page& page, int y) {
     window.hit_areas.clear();
-    int total = 0;
-    for (const Button& button : page.buttons)
-        total += 12 * static_cast<int>(utf8_length(button.label)) + 48 + 16;
-    int x = 836 - total;
+    int x = row_right + button_gap;
+    for (const Button& button : page.buttons) x -= button_width(button) + button_gap;
     for (size_t i = 0; i < page.buttons.size(); ++i) {
         const Button& button = page.buttons[i];
         int index = static_cast<int>(i);
-        int width = 12 * static_cast<int>(utf8_length(button.label)) + 48;
+        int width = button_width(button);
         window.hit_areas.push_back({button, static_cast<double>(x), static_cast<double>(y),
                                     static_cast<double>(width), static_cast<double>(button_height)});
         // A pressed button looks active only while the pointer is still on it.
@@ -133,22 +168,15 @@
         bool hovered = window.hover == index;
         ButtonStyle style = button_style(button, active, hovered);
         fill_rect(window, x, y, width, button_height, style.fill);
-        if (style.border) {
-            fill_rect(window, x, y, width, 2, palette::line);
-            fill_rect(window, x, y + 42, width, 2, palette::line);
-            fill_rect(window, x, y, 2, 44, palette::line);
-            fill_rect(window, x + width - 2, y, 2, 44, palette::line);
-        }
-        draw_text(window, x + 24, y + 15, 2, style.label, button.label);
+        if (style.border) draw_frame(window, x, y, width, button_height, palette::line);
+        draw_text(window, x + button_padding, y + 15, body_pixel, style.label, button.label);
         if (window.focus == index) {
             // The focus frame lies outside the button with a gap of 2 units, so it shows together
             // with the border.
-            fill_rect(window, x - 4, y - 4, width + 8, 2, palette::text);
-            fill_rect(window, x - 4, y + 46, width + 8, 2, palette::text);
-            fill_rect(window, x - 4, y - 4, 2, 52, palette::text);
-            fill_rect(window, x + width + 2, y - 4, 2, 52, palette::text);
+            draw_frame(window, x - focus_offset, y - focus_offset, width + 2 * focus_offset,
+                       button_height + 2 * focus_offset, palette::text);
         }
-        x += width + 16;
+        x += width + button_gap;
     }
 }
 
@@ -163,27 +191,20 @@
     // The text area ends higher when there is a hint, to keep clear of the hint's line at 484.
     int bottom = page.hint.empty() ? 496 : 474;
 
+    if (!page.text.empty()) {
+        int most = text_line_limit(page, bottom - y);
+        y = draw_wrapped(window, y, body_pixel, palette::text, page.text, most) + 14;
+    }
     if (page.progress != nullptr) {
-        if (!page.text.empty()) y = draw_wrapped(window, y, 2, palette::text, page.text, 3) + 14;
         draw_progress(window, page, y, now);
-    } else {
-        if (!page.text.empty()) {
-            int l = (bottom - y) / 22;
-            // Lines are counted at 22 units each. Five are given up when a detail block follows,
-            // but the text keeps at least three: from y 110 to 496 there is room for 17, or 12
-            // with detail.
-            int most = page.detail.empty() ? std::max(l, 1) : std::max(std::max(l, 8) - 5, 3);
-            y = draw_wrapped(window, y, 2, palette::text, page.text, most) + 14;
-        }
-        if (!page.detail.empty()) {
-            // Long text can leave little or even negative room, so the rule is at least 1 unit
-            // high and the detail gets at least one line.
-            int r = bottom - y;
-            fill_rect(window, 28, y - 4, 3, r < 2 ? 1 : r, palette::line);
-            draw_wrapped(window, y, 2, palette::dim, page.detail, std::max(r / 22, 1));
-        }
-    }
-    if (!page.hint.empty()) draw_text(window, text_left, hint_y, 2, palette::dim, page.hint);
+    } else if (!page.detail.empty()) {
+        // Long text can leave little or even negative room, so the rule is at least 1 unit high
+        // and the detail gets at least one line.
+        int room = bottom - y;
+        fill_rect(window, 28, y - 4, 3, std::max(room, 1), palette::line);
+        draw_wrapped(window, y, body_pixel, palette::dim, page.detail, lines_in(room));
+    }
+    if (!page.hint.empty()) draw_text(window, text_left, hint_y, body_pixel, palette::dim, page.hint);
     draw_buttons(window, page, button_row_y);
 }
 
